When a check fails in the AudioMan tests that loop over several settings, most checks do not say which setting was in use, and the missing-key test reports a bare index at best. Make each failure in those two loops identify its setting, so a log is enough to diagnose it.

Two tests here run the same checks several times under different settings, and their failure output is uneven. In the missing-key loop, `EXPECT_FALSE(man.Init())` streams "missing key " and the loop index, while the checks on `IsEnabled` and `GetEmitter` stream nothing. In the `DisableAudio` loop, the `IsEnabled` check after `CreateSources` streams the setting, but `ASSERT_TRUE(audio->Init())` and the pool count checks do not. The line number is the same in every pass, so it does not tell the passes apart.

I use `SCOPED_TRACE` inside each loop body rather than streaming a message into every check. GoogleTest attaches the trace to any failure raised while it is in scope, so it also covers the fatal `ASSERT_TRUE` and any check that somebody adds to the loop later. The two existing messages then become redundant, and I drop them so that the setting is not printed twice. The expectations themselves stay as they are.

For the missing key, the trace carries `paths[missing]`, the settings line that is left out. Take `missing` equal to 1 with `IsEnabled` wrongly true. At present the failure shows only the expression and its value. With the trace it also shows "left out: MaxSources = 8". Even where the index is printed today, a reader has to look up the array to learn that 1 means `MaxSources`. The string ends in a newline, which at worst leaves a blank line in the log.

For the other loop, I build the setting once as a string without its newline, use it as the trace, and append the newline when passing it to `Settings`. With `disabled` true this still gives "DisableAudio = 1\n", and with false "DisableAudio = 0\n", so the configuration written is the same as before. If `CreateSources` yields a wrong source count in the second pass, the failure now also says "DisableAudio = 0". No new test is needed, because the traces appear only when a check fails.

@@ -42,8 +42,10 @@
         std::string text = "[AudioSettings]\nDisableAudio = 0\n";
         for (int i = 0; i < 3; ++i)
             if (i != missing) text += paths[i];
+        // Shown with a failure of any check below: the settings line this pass lacks.
+        SCOPED_TRACE("left out: " + paths[missing]);
         Audio::AudioMan man(Write("Config.ini", text));
-        EXPECT_FALSE(man.Init()) << "missing key " << missing;
+        EXPECT_FALSE(man.Init());
         EXPECT_FALSE(man.IsEnabled());
         EXPECT_EQ(man.GetEmitter("Event"), nullptr);
     }
@@ -146,9 +148,10 @@
 // turns sound back on only if the user's DisableAudio allowed it.
 TEST_F(AudioSetup, SuspendSilencesAndResumeKeepsTheUsersDisableAudio) {
     for (const bool disabled : {true, false}) {
-        audio = std::make_unique<Audio::AudioMan>(
-            Write("Config.ini",
-                  Settings(std::string("DisableAudio = ") + (disabled ? "1" : "0") + "\n", 4)));
+        // Shown with a failure of any check below: the setting this pass runs with.
+        const std::string setting = std::string("DisableAudio = ") + (disabled ? "1" : "0");
+        SCOPED_TRACE(setting);
+        audio = std::make_unique<Audio::AudioMan>(Write("Config.ini", Settings(setting + "\n", 4)));
         ASSERT_TRUE(audio->Init());
         EXPECT_EQ(audio->IsEnabled(), !disabled);
 
@@ -157,7 +160,7 @@
         EXPECT_EQ(audio->GetPool().GetCount(), 0u);
         EXPECT_TRUE(audio->CreateSources());
         EXPECT_EQ(audio->GetPool().GetCount(), 4u);
-        EXPECT_EQ(audio->IsEnabled(), !disabled) << "DisableAudio = " << disabled;
+        EXPECT_EQ(audio->IsEnabled(), !disabled);
         EXPECT_EQ(audio->GetEmitter("Event") != nullptr, !disabled);
         // This manager is destroyed before the next is made, so two managers never hold sources at
         // once.
